The closing table of the counting benchmark reports runs that never took place as "0.00" ms and "met". With a benchmark filter, the runs left out look as if they had passed the 16 ms target. A run that did not take place should show no time, and where a row has a target, it should say that it was not run. Rows for runs that were measured must read as they do now.

PrintTargets asks for nine language rows by name, plus the baseline without counts and the reading of the English table, whatever the command line selected. The `millis` lambda multiplies `reporter.Last(name).real` by 1e3, and `RunTimesReporter::Last` is documented to give zero times for a run that did not take place. The loop then tests `ms <= 16.0`, which zero satisfies. Absence and a perfect result are therefore printed alike, and the verdict column cannot be trusted unless the whole set ran.

Take a run filtered to BM_CountPoem. For BM_KeystrokeInPoem/0, `ms` is 0, so the present row shows "0.00", the 16 ms target and "met", although no keystroke was measured. With the change, that row shows "-", the same target and "not run". A measured time of 0.021 seconds gives 21.00 and "MISSED" both before and after, and 0.004 seconds gives 4.00 and "met" both before and after. The baseline and table-reading rows have no verdict, but they print the same misleading 0.00, so they need the dash as well.

I treat zero as the sign of absence in this file, because that is what the reporter already promises. Adding a query to the reporter would be more explicit, but it would widen a header that other benchmarks probably share, for something the returned value already tells. I also considered leaving the absent rows out. I prefer to keep them: the table then has the same shape on each run, and a mistyped filter shows up as a column of "not run" instead of a short table that is easy to misread. Two small functions do the work, `MillisText` for the time column and `Verdict` for the last one, so the three places that print a time share one rule. The 16.0 that appears both in the comparison and in the target column becomes `kFrameMillis`, so that the printed target and the one judged by cannot drift apart.

The test is on the unrounded value. A real run of 0.003 ms still prints as 0.00 and "met", because its `ms` is above zero; only a zero time becomes a dash. The time column changes from `%10.2f` to `%10s` fed with text formatted by `%.2f`, which keeps the width, the right alignment and the two decimals. The temporary string from `MillisText` lives until the `printf` call finishes, so passing its `c_str()` is safe. A run that fails probably has zero times too, since the reporter tracks failures separately; that still has to be checked in its implementation, but if so, its row reads "not run" instead of "met".

A check by hand should use a filter that selects one benchmark and confirm that its rows keep their numbers while the others show the dash. Listing the benchmarks without running them should give no "met" at all. An unfiltered run should still judge each of the nine language rows against 16 ms.

@@ -28,6 +28,9 @@
 const char* const kLanguages[] = {"English", "German", "Hungarian"};
 const CountingRule kRules[] = {CountingRule::English, CountingRule::German,
                                CountingRule::Hungarian};
+
+// The frame the counts are held to, in milliseconds.
+constexpr double kFrameMillis = 16.0;
 
 // Stanzas of four lines of verse, one empty line after each.
 const char* const kLines[][4] = {
@@ -141,17 +144,36 @@
 BENCHMARK(BM_OpenPoemInBox)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KeystrokeInPoem)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
+// A run's time as the table shows it. A run that did not take place (left
+// out by --benchmark_filter, say) has zero times and shows a dash.
+std::string MillisText(double ms) {
+    if (ms <= 0)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", ms);
+    return text;
+}
+
+// Whether a time meets the frame; a run that did not take place is not judged.
+const char* Verdict(double ms) {
+    if (ms <= 0)
+        return "not run";
+    return ms <= kFrameMillis ? "met" : "MISSED";
+}
+
 void PrintTargets(const bench::RunTimesReporter& reporter) {
     const auto millis = [&](const std::string& name) { return reporter.Last(name).real * 1e3; };
     std::printf("\n%-36s %10s %8s\n", "", "ms", "target");
     for (int language = 0; language < 3; ++language)
         for (const char* name : {"BM_CountPoem", "BM_OpenPoemInBox", "BM_KeystrokeInPoem"}) {
             const double ms = millis(std::string(name) + "/" + std::to_string(language));
-            std::printf("%-26s %-9s %10.2f %6.0fms %s\n", name + 3, kLanguages[language], ms, 16.0,
-                        ms <= 16.0 ? "met" : "MISSED");
+            std::printf("%-26s %-9s %10s %6.0fms %s\n", name + 3, kLanguages[language],
+                        MillisText(ms).c_str(), kFrameMillis, Verdict(ms));
         }
-    std::printf("%-26s %-9s %10.2f\n", "OpenPoemInBox", "none", millis("BM_OpenPoemInBox/3"));
-    std::printf("%-36s %10.2f\n", "reading the English table", millis("BM_LoadEnglishTable"));
+    std::printf("%-26s %-9s %10s\n", "OpenPoemInBox", "none",
+                MillisText(millis("BM_OpenPoemInBox/3")).c_str());
+    std::printf("%-36s %10s\n", "reading the English table",
+                MillisText(millis("BM_LoadEnglishTable")).c_str());
 }
 
 } // namespace
